A file moved aside gets a name made only from the local time. If that name is already taken, for instance after the clock goes back, the earlier set-aside file is overwritten. Keep it and add a distinguishing number to the new name, since these files may hold user data.

`setOwnFileAside` builds `aside` from the path, `.unusable-` and `QDateTime::currentDateTime()` down to milliseconds, and passes it straight to `::rename`. Its comment says that the time keeps earlier set-aside files from being overwritten, but nothing checks this. Two moves of the same path can fall into one millisecond, and local time repeats when the clock is set back or summer time ends. `rename()` silently replaces an existing regular file when another file is moved onto it. If a non-empty folder holds the name, the call fails instead, and the obstacle stays in place.

I want to keep the timestamp, because it tells the user when the file was moved and the normal name should not change. Switching to UTC would cure only the summer-time case, and finer time units would not help with a clock that was set back. So I look for a free name and append a number, starting at 2, only when the stamped name is taken. The check has to be `lstat` rather than `stat`, because a set-aside link may point to nothing and still occupies its name.

Suppose `settings.ini` is moved at local time 02:30:00.500 on 26 October 2025, and `settings.ini.unusable-20251026-023000-500` already exists as a regular file. Today the rename replaces that file, and the log line reports an ordinary move. With the check, the new name is `settings.ini.unusable-20251026-023000-500-2`, or `-3` if that one is taken too. If nothing stands at the stamped name, the result is the same as today.

If `lstat` fails for another reason, such as a missing permission, the search stops and `rename()` still decides, so the existing error branch keeps its role. Another process could still take the name between the check and the rename; I accept that small window. The comment above `setOwnFileAside` has to change as well. A test cannot fix the clock, but it can create and move aside the same path many times in a tight loop, then check that every content survives under its own name.

@@ -20,6 +20,20 @@
 namespace ZYX_zox2 {
 
 namespace {
+
+// The name a file is moved aside to: the path with the local time down to milliseconds. That time can
+// come twice (two moves at once, a clock set back), so a number follows where the name is taken.
+QString freeAsideName(const QString& path)
+{
+    const QString stamped =
+        path + QStringLiteral(".unusable-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+    QString name = stamped;
+    struct stat info;
+    // lstat, since a link to nothing takes up its name too.
+    for (int number = 2; ::lstat(QFile::encodeName(name).constData(), &info) == 0; ++number)
+        name = stamped + QStringLiteral("-%1").arg(number);
+    return name;
+}
 
 QString kindOf(mode_t mode)
 {
@@ -135,12 +149,10 @@
 }
 
 // The new name is in the same folder, so rename() needs no copying, and for a link it moves the
-// link and not its target. The time down to milliseconds keeps earlier set-aside files from being
-// overwritten.
+// link and not its target. rename() would replace an earlier set-aside file, hence the free name.
 bool setOwnFileAside(const QString& path, const QString& reason)
 {
-    const QString aside =
-        path + QStringLiteral(".unusable-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+    const QString aside = freeAsideName(path);
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
         // Kept for later if there is no logger yet, as these checks also run while the logger is
         // being set up.
